The tests of what a picture box sends to the screen when it is drawn on only ever draw directly, with AutoRedraw off. Persistent drawing promises the same small repaints, yet a box that repainted its whole board in that mode would pass unnoticed. Extend the repaint checks, for single copies and for rectangles copied together, to persistent drawing as well. The tests should also show that the drawing went to the right layer: persistent drawing survives a switch of AutoRedraw, direct drawing does not, and rectangles copied together leave the assigned picture alone.

ShownBoard builds a 200 by 400 box of kArt on a form, shows the form and lets the first paint finish. It never touches AutoRedraw, and a Canvas starts with its autoRedraw_ flag false, so each test built on it draws directly to the screen. Both repaint tests use it: the one that makes two separate blit calls and the table-driven one that calls blitRects. Their claims about the painted region and the number of paints therefore hold for one of the two drawing modes only.

That is a real gap, because the two modes draw on different surfaces. In canvas.h the target is the persistent picture while AutoRedraw is on and the screen otherwise, and the comment on blitRects promises one repaint without tying it to a mode. A change that made persistent drawing repaint the full widget would still leave the right pixels on the window. Only a PaintSpy on a persistent box would notice, and at present no spy watches one.

The smallest way in is to let ShownBoard take the mode as a constructor argument that defaults to direct. The mode has to be set before f.show(), so that any repaint caused by the switch is part of the first paint, which processEvents finishes before a spy is installed. If a test switched AutoRedraw itself after the spy was in place, the switch could add the whole box to spy.painted and the comparison would say nothing about the drawing.

For the two-blit test I loop over false and true and put the mode in a SCOPED_TRACE, so that a failure names it. A parameterised suite would save the loop, but it would change the test's name, and something outside the file may select tests by name. For the table I prefer a persistent field at the end of Case with a default of false. The existing rows then keep their meaning as they stand, and a few persistent rows join them. Running every row twice would mostly repeat the merging arithmetic, which probably does not depend on the mode.

The persistent rows I want are the ones that differ in kind. Two rectangles far apart must give two separate regions in one paint. The chain, at x 10, 40 and 25 with width 5, must give the single region QRegion(10, 10, 35, 5), since the third rectangle bridges the other two. The empty list must give no paint at all, because the expected count is already 0 when c.rects is empty.

Matching regions alone would not prove that the persistent rows draw persistently, so each test should also flip AutoRedraw at the end and look again. Take the 5 by 5 red square at (10, 10), read at (12, 12). Today the two-blit test sees kRed there, checks the green square and one untouched pixel, and stops. With the flip, a direct box switched to persistent shows kArt at (12, 12), because the drawing only reached the screen. A persistent box switched to direct still shows kRed, because switching off keeps what was drawn. The green square read at (153, 303) behaves the same way, with kGreen in place of kRed.

The flip has to come last. Each call to shown grabs the widget, and both the grab and the switch may raise further paint events that the spy would record. The comparisons of spy.painted and spy.paints are made before any of that, and they should stay there. Each round also needs a fresh ShownBoard, so that no drawing carries over from one mode to the next.

In the table test I also compare box.picture() with a plain Surface(200, 400, kArt) after the copy. Copies of a Surface share their pixels until one of them is drawn on, so the assigned picture and the layers of a box that it fills can be one buffer. A blitRects that wrote into the shared pixels would alter the assigned picture, and that comparison catches it in either mode. All the expectations follow from the documented drawing model, so nothing outside the tests has to change.

@@ -24,12 +24,14 @@
 
 Pixel shown(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y) | 0xFF000000u; }
 
-// A board-sized box of art on a shown form, its first paint done.
+// A board-sized box of art on a shown form, its first paint done. Drawing on it is
+// direct unless persistent drawing is asked for.
 struct ShownBoard {
     Form f;
     PictureBox box{&f};
-    ShownBoard() {
+    explicit ShownBoard(bool persistent = false) {
         box.setPicture(Surface(200, 400, kArt));
+        box.AutoRedraw = persistent;
         f.show();
         QApplication::processEvents();
     }
@@ -111,17 +113,24 @@
 
 TEST(Drawing, DrawingOnAFewPlacesRepaintsOnlyThose) {
     // Drawing on a few small rectangles of a large board: the window must repaint (and
-    // send to the screen) those, not the board.
-    ShownBoard b;
-    PictureBox& box = b.box;
-    testing_support::PaintSpy spy(&box);
-    box.blit(10, 10, Surface(5, 5, kRed));
-    box.blit(150, 300, Surface(7, 7, kGreen));
-    for (int i = 0; i < 20 && spy.painted.isEmpty(); ++i) QApplication::processEvents();
-    EXPECT_EQ(spy.painted, QRegion(10, 10, 5, 5) + QRegion(150, 300, 7, 7));
-    EXPECT_EQ(shown(box, 12, 12), kRed);
-    EXPECT_EQ(shown(box, 153, 303), kGreen);
-    EXPECT_EQ(shown(box, 100, 100), kArt);
+    // send to the screen) those, not the board, whichever layer is drawn on.
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "direct");
+        ShownBoard b(persistent);
+        PictureBox& box = b.box;
+        testing_support::PaintSpy spy(&box);
+        box.blit(10, 10, Surface(5, 5, kRed));
+        box.blit(150, 300, Surface(7, 7, kGreen));
+        for (int i = 0; i < 20 && spy.painted.isEmpty(); ++i) QApplication::processEvents();
+        EXPECT_EQ(spy.painted, QRegion(10, 10, 5, 5) + QRegion(150, 300, 7, 7));
+        EXPECT_EQ(shown(box, 12, 12), kRed);
+        EXPECT_EQ(shown(box, 153, 303), kGreen);
+        EXPECT_EQ(shown(box, 100, 100), kArt);
+        // Only persistent drawing outlives a switch to the other mode.
+        box.AutoRedraw = !persistent;
+        EXPECT_EQ(shown(box, 12, 12), persistent ? kRed : kArt);
+        EXPECT_EQ(shown(box, 153, 303), persistent ? kGreen : kArt);
+    }
 }
 
 TEST(Drawing, RectanglesCopiedTogetherAreShownAtOnceAndNearOnesAsOne) {
@@ -131,6 +140,7 @@
         const char* name;
         std::vector<QRect> rects;
         QRegion shownAs;
+        bool persistent = false;
     };
     const std::vector<Case> cases = {
         {"far apart", {{10, 10, 5, 5}, {150, 300, 7, 7}}, QRegion(10, 10, 5, 5) + QRegion(150, 300, 7, 7)},
@@ -140,9 +150,14 @@
         // The third joins the first two, which were apart until it came.
         {"a chain", {{10, 10, 5, 5}, {40, 10, 5, 5}, {25, 10, 5, 5}}, QRegion(10, 10, 35, 5)},
         {"nothing", {}, QRegion()},
+        {"far apart, persistent", {{10, 10, 5, 5}, {150, 300, 7, 7}},
+         QRegion(10, 10, 5, 5) + QRegion(150, 300, 7, 7), true},
+        {"a chain, persistent", {{10, 10, 5, 5}, {40, 10, 5, 5}, {25, 10, 5, 5}},
+         QRegion(10, 10, 35, 5), true},
+        {"nothing, persistent", {}, QRegion(), true},
     };
     for (const Case& c : cases) {
-        ShownBoard b;
+        ShownBoard b(c.persistent);
         PictureBox& box = b.box;
         testing_support::PaintSpy spy(&box);
         box.blitRects(c.rects, Surface(200, 400, kRed));
@@ -153,6 +168,11 @@
         // Between rectangles shown as one the picture stays as it was.
         EXPECT_EQ(shown(box, 20, 12), kArt) << c.name;
         EXPECT_EQ(shown(box, 100, 100), kArt) << c.name;
+        EXPECT_EQ(box.picture(), Surface(200, 400, kArt)) << c.name;
+        // Only persistent drawing outlives a switch to the other mode.
+        box.AutoRedraw = !c.persistent;
+        for (const QRect& r : c.rects)
+            EXPECT_EQ(shown(box, r.x() + 2, r.y() + 2), c.persistent ? kRed : kArt) << c.name;
     }
 }
 
